The INMETRO seal control screen selects by a date period and by a first and a last seal, but the line it prints on the report mentions only the dates. Two lists for the same period and different seal ranges therefore carry the same line, and a partial list can pass for the full one. Let the user choose on the screen to have the typed seal range printed after the period. A single seal, or a range with one end blank, should read naturally. With the choice off, which is the default, the line stays as it is today.

Button1Click passes four typed criteria to m_report.open, after the session's current company: the two dates, and the texts of Edit1 and Edit2 as first and last seal. The line given to m_report.prepare is built from MaskEdit1 and MaskEdit2 alone. The seal fields decide which rows are read, yet the handler puts nothing about them into the text it hands to the report.

This matters because the printed list is what remains once the screen is hidden. Take the dates 01/03/2024 and 31/03/2024 with the seals 100 and 250. The present code produces "DE 01/03/2024 A 31/03/2024". If the user then prints the same month with the seals 251 and 400, the line is identical. Nothing in that line tells a reader that each list covers only part of the month's seals.

The simplest fix would be to always append the range. I prefer an option, because the present line is established output: people may file these lists or compare them with older ones, and a line that changes without being asked for would be a surprise. A check box that starts unchecked leaves the current text exactly as it is and makes the longer line a deliberate choice. Because the screen is hidden and not destroyed when it closes, the box keeps its state for the next time, just as the typed fields do.

The class declaration is in a header that I want to leave alone, so the box cannot become a member like Edit1 or Button1. A lambda in the constructor could capture it, but Button1Click is a public handler that can also be called directly, so the handler itself has to read the option. I therefore give the box a component name through named, as the other controls have, and look it up with findChild. One constant holds the name for both the constructor and the handler, so the two cannot drift apart. The constructor always creates the box as a child of the screen, so the lookup always finds it.

The wording of the range goes into a small file-local function that takes the two seal texts. When both ends are filled and differ, it gives "SELOS DE 100 A 250", which mirrors the "DE ... A ..." form of the period. When both ends are equal, it gives "SELO 100", because a range from a seal to itself reads badly. The handler joins this text to the period with " - ", so the first example becomes "DE 01/03/2024 A 31/03/2024 - SELOS DE 100 A 250".

The fields may also be blank. With only the last seal typed, the text is "SELOS ATÉ 250"; with only the first, it is "SELOS A PARTIR DE 100". SealReport compares seal numbers as text, so a blank first seal sorts before any number and the first wording is right. For a blank last seal I have not confirmed whether open treats it as no limit or as an empty upper bound. If it is an empty bound, the result is probably empty and the handler returns before it builds the line. If it means no limit, "A PARTIR DE" describes the rows correctly. With both fields blank there is no range to state, so the function returns an empty text and the handler adds neither the text nor the separator.

I test the seals with isEmpty and do not trim them first. The texts go to open exactly as typed, and the printed line should state the criteria that were really used. If the line trimmed or reformatted the seals, it could describe a different range from the one that was queried. For the same reason the comparison that chooses the singular form is an exact one: "0100" and "100" are different texts, so they print as a range.

To keep the query and the line together, I read Edit1 and Edit2 once, before the report is opened, and use those two values in both places. Today the texts are read directly in the call to open. Reading them again later would very likely give the same values, but a single reading makes it plain that the printed range is the range that was asked for. The values passed to open, and their order, do not change.

On the screen, the box goes directly under the grid of fields and above the stretch, since it belongs with the criteria and not with the buttons. The tab order has to follow: at present it goes from Edit2 to Button1, and the box now comes between them. A user who moves forward from the last seal meets one more stop before "Imprimir". I accept that, because a control that is skipped or reached after "Fechar" would be worse for keyboard users.

The length of the line deserves a thought. The period takes 26 characters. Each seal field accepts at most 15, so the longest addition is " - SELOS DE " plus two seals and " A ", which makes 45 characters and a line of 71. That probably fits across a page at a normal font size, but the width of the label that receives it is set in the report's own layout and still has to be checked with two full-length seals.

SealReport::prepare takes the line as a plain QString, so a longer text needs no other call. Its declaration describes the argument as the period only, and that description will be slightly narrow when the option is on. The opening comment of this source file also describes the line as built from the dates, so I update it to mention the option.

A test should first pin the default: with the box unchecked and both seals filled, the line is exactly the period. With the box checked, it should cover two different seals, two equal seals, a blank first seal and both seals blank, the last of which must give the period with no trailing separator. It is also worth checking that the box is still checked after the screen has closed and been shown again, and that the rows printed are the same with the option on and off.

@@ -2,8 +2,9 @@
  * Builds the INMETRO seal control screen, which takes a date period plus a first and a last seal
  * and feeds them to SealReport with the session's current company. Button1 reads both dates, opens
  * the report and stops on an empty result. Otherwise it previews the report with a period line
- * built from the dates as they are displayed, then closes the screen. Closing never destroys the
- * screen: closeEvent releases the report's query and hides the window, keeping what was typed.
+ * built from the dates as they are displayed, then closes the screen. A check box, off at first,
+ * adds the typed seal range to that line. Closing never destroys the screen: closeEvent releases
+ * the report's query and hides the window, keeping what was typed and the state of the check box.
  */
 #include "extinguisher/relcontroleselosinmetro.h"
 
@@ -15,6 +16,7 @@
 #include "ui/formlayout.h"
 #include "ui/named.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,31 @@
 
 using ui::named;
 
+namespace {
+
+// The component name of the option that adds the seal range to the printed period line; the
+// print handler finds the check box by it.
+constexpr char sealRangeBoxName[] = "CheckBox1";
+
+// The seal range as the report names it, with the seals as typed: the query compares them as
+// typed too. Empty when neither seal was typed.
+QString sealRangeText(const QString &firstSeal, const QString &lastSeal)
+{
+    if (firstSeal.isEmpty() && lastSeal.isEmpty())
+        return QString();
+    // A range with one end blank names the end that was typed.
+    if (lastSeal.isEmpty())
+        return QStringLiteral("SELOS A PARTIR DE ") + firstSeal;
+    if (firstSeal.isEmpty())
+        return QStringLiteral("SELOS ATÉ ") + lastSeal;
+    // A range from a seal to itself is that one seal.
+    if (firstSeal == lastSeal)
+        return QStringLiteral("SELO ") + firstSeal;
+    return QStringLiteral("SELOS DE ") + firstSeal + QStringLiteral(" A ") + lastSeal;
+}
+
+} // namespace
+
 TfoRelControleselosinmetro::TfoRelControleselosinmetro(QWidget *parent)
     : ui::Screen(QStringLiteral("foRelControleselosinmetro"),
                  QStringLiteral("Relatório de Controle de Selos da Inmetro"), parent)
@@ -38,6 +65,9 @@
     // Each seal field accepts at most 15 characters.
     Edit1->setMaxLength(15);
     Edit2->setMaxLength(15);
+    // Off at first: the report then prints the period alone.
+    auto *sealRangeBox = named(
+        new QCheckBox(QStringLiteral("Imprimir intervalo de selos"), this), sealRangeBoxName);
     Button1 = ui::button("Button1", QStringLiteral("Imprimir"), this);
     Button2 = ui::button("Button2", QStringLiteral("Fechar"), this);
 
@@ -52,12 +82,14 @@
     QHBoxLayout *buttons = ui::buttonRow({}, {Button1, Button2});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(sealRangeBox);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setTabOrder(MaskEdit1, MaskEdit2);
     setTabOrder(MaskEdit2, Edit1);
     setTabOrder(Edit1, Edit2);
-    setTabOrder(Edit2, Button1);
+    setTabOrder(Edit2, sealRangeBox);
+    setTabOrder(sealRangeBox, Button1);
     setTabOrder(Button1, Button2);
     resize(360, 180);
 
@@ -89,9 +121,12 @@
     if (!readDateField(MaskEdit1, QStringLiteral("Data Inicial"), first) ||
         !readDateField(MaskEdit2, QStringLiteral("Data Final"), last))
         return;
+    // Read once, so that the range printed is the range asked of the report.
+    const QString firstSeal = Edit1->text();
+    const QString lastSeal = Edit2->text();
     // The preview spools the pages as they are laid out: the rows are read as they print.
     if (const store::Result r =
-            m_report.open(shell::session().FilialAtual, first, last, Edit1->text(), Edit2->text(),
+            m_report.open(shell::session().FilialAtual, first, last, firstSeal, lastSeal,
                           printing::Pages::WhileDrawn);
         !r) {
         // A failed open shows its message and leaves the fields as typed.
@@ -106,8 +141,16 @@
     }
     // displayText is used so the dates print exactly as the editors show them, in the form "DE
     // <initial> A <final>".
-    const QString periodLine = QStringLiteral("DE ") + MaskEdit1->displayText() +
-                               QStringLiteral(" A ") + MaskEdit2->displayText();
+    QString periodLine = QStringLiteral("DE ") + MaskEdit1->displayText() +
+                         QStringLiteral(" A ") + MaskEdit2->displayText();
+    // With the option on, the seal range follows the period; without a typed seal there is no
+    // range to name and the period stands alone.
+    const auto *sealRangeBox = findChild<QCheckBox *>(QString::fromLatin1(sealRangeBoxName));
+    if (sealRangeBox->isChecked()) {
+        const QString sealRange = sealRangeText(firstSeal, lastSeal);
+        if (!sealRange.isEmpty())
+            periodLine += QStringLiteral(" - ") + sealRange;
+    }
     printing::showPreview(
         m_report.prepare(periodLine, QDate::currentDate(), printing::Pages::WhileDrawn));
     // close() goes through closeEvent, so the screen is hidden and FormClose closes the report
